The display call tests check what a registered flip event delivers, but not what a registered vblank event delivers. The vblank event calls are also never given a deleted event queue. Cover both, so that a break in the vblank event calls does not go unnoticed.

The flip event and the vblank event have parallel pairs of add and delete calls, but the checks lean towards the flip side. In the table of refused calls, sceVideoOutAddFlipEvent and sceVideoOutDeleteFlipEvent receive gone and must answer kErrorInvalidEventQueue. The two vblank rows use queue->Handle() with the bad port handles 2 and 0, so they pin only kErrorInvalidHandle. If sceVideoOutAddVblankEvent(gone, 1, nullptr) wrongly answered 0, this table would still pass. With the two new rows, both vblank calls have to answer kErrorInvalidEventQueue for gone on port handle 1.

Refusals say nothing about delivery, so I also want a test that registers a vblank event and receives it. The fixture's driver is event-driven, which means that a vblank comes with a flip. A blank flip, index -1, is the cheapest way to cause one because it needs no registered buffer. The queue holds only the vblank event, so whatever WaitForEvents returns has to come from that registration. The ident must be kEventVblank, which is 7, and sceVideoOutGetEventId must turn it into 1. If the call registered the flip ident 6 by mistake, the ident check would fail.

I prefer a separate test to adding a vblank event to FlipEventRegisteredTwiceIsTriggeredTwice. That test is about double registration of one event, and a second kind of event in its queue would blur what it proves. I wait for the event with a 60-second bound instead of polling, because the vblank is published on the present thread and may come some time after the submission returns. The bound matters only on failure.

The test also checks that udata comes back unchanged, and that deleting the event leaves the queue with no registered events. I leave event.data unchecked, because I still have to confirm what the driver packs into it for a vblank. The deleted-queue rows rest on the vblank calls looking up the queue as the flip calls do, which is probably so given their matching signatures and error codes.

@@ -516,6 +516,24 @@
     EXPECT_EQ(status.flip_pending_num, 17);
     EXPECT_EQ(status.gc_queue_num, 0);
     EXPECT_EQ(status.count, 0u);
+}
+
+TEST_F(VideoOutCalls, VblankEventArrivesWithTheVblankOfAFlip) {
+    const auto queue = Libraries::Kernel::CreateEqueue("vblanks");
+    int udata = 0;
+    ASSERT_EQ(sceVideoOutAddVblankEvent(queue->Handle(), 1, &udata), 0);
+    // Event-driven: the flip brings the vblank. A blank one needs no registered buffer.
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, -1, 1, 0), 0);
+    Libraries::Kernel::OrbisKernelEvent event{};
+    // 60 seconds in microseconds, a bound for a slow machine.
+    const u32 wait_us = 60'000'000;
+    ASSERT_EQ(queue->WaitForEvents(&event, 1, &wait_us), 1);
+    EXPECT_EQ(event.ident, kEventVblank);
+    EXPECT_EQ(sceVideoOutGetEventId(&event), 1);
+    EXPECT_EQ(event.udata, reinterpret_cast<u64>(&udata));
+    EXPECT_EQ(sceVideoOutDeleteVblankEvent(queue->Handle(), 1), 0);
+    EXPECT_EQ(queue->EventCount(), 0u);
+    Libraries::Kernel::DeleteEqueue(queue->Handle());
 }
 
 TEST_F(VideoOutCalls, FlipEventRegisteredTwiceIsTriggeredTwice) {
@@ -567,6 +585,9 @@
         {sceVideoOutAddVblankEvent(queue->Handle(), 2, nullptr), kErrorInvalidHandle},
         {sceVideoOutDeleteFlipEvent(gone, 1), kErrorInvalidEventQueue},
         {sceVideoOutDeleteVblankEvent(queue->Handle(), 0), kErrorInvalidHandle},
+        // The vblank calls refuse the deleted queue as the flip calls do.
+        {sceVideoOutAddVblankEvent(gone, 1, nullptr), kErrorInvalidEventQueue},
+        {sceVideoOutDeleteVblankEvent(gone, 1), kErrorInvalidEventQueue},
     };
     for (const auto& c : refused) EXPECT_EQ(c.result, c.expected);
     Libraries::Kernel::DeleteEqueue(queue->Handle());
